A parameter that holds a single-precision number cannot be read through GetAsDouble or GetAsString: both raise the wrong-type exception, although AsText prints such a value. Both getters should accept it, so that callers need not go to the unchecked raw data for an ordinary number.

GetAsDouble accepts vtDouble and vtInteger and passes any other set type to WrongType. GetAsString handles doubles, currency values and both integer types, but it has no case for vtSingle, and its comment says that singles raise although AsText can print them. A parameter filled by SetAsSingle is therefore refused by both getters. Nothing is lost when a float is widened to double, so I see no numeric reason for the refusal. The sort function already reads singles, but it does so with DataSingle after checking the type itself.

The single must be read with DataSingle and then widened. Adding vtSingle to the accepted condition of GetAsDouble is not enough, because its result expression sends every type other than vtDouble to DataInt32, which would interpret the float's bytes as an integer. A second conditional inside the macro argument would be hard to read, so I turn GetAsDouble into a switch like the one in GetAsString. Unset values still give 0 there, and the default branch still calls WrongType. In GetAsString the new case uses DuzoFloatToStr, as the double case does.

For a stored 2.5f, both getters raise today. Afterwards GetAsDouble gives 2.5 and GetAsString gives "2.5". A stored 0.1f shows the limit of single precision: GetAsDouble gives about 0.10000000149, not 0.1, and the text shows the extra digits too, since DuzoFloatToStr prints 15 significant digits. I do not round the value to hide this, because the getter should return the number that is stored. A comment states it.

Small integers and currency values keep raising in GetAsDouble, and booleans keep raising in GetAsString. ShowGraphicsFunction checks for vtDouble before it calls GetAsDouble, so its scale does not change. Other callers could only notice the difference if they rely on the exception for singles, which is unlikely but still has to be checked. Tests should pin 2.5f and 0.1f through both getters, a stored integer 3 and an unset value through GetAsDouble, and the exception for a currency value there.

@@ -280,10 +280,22 @@
 
 double TBinParamObj::GetAsDouble() const
 {
-    // Integers are accepted as well, so a stored 3 comes back as 3.0, but single and currency
-    // values raise.
-    VN_ACCEPT("GetAsDouble", Value.ValueType == vtDouble || Value.ValueType == vtInteger,
-              Value.ValueType == vtDouble ? DataDouble() : double(DataInt32()));
+    // Integers and singles are accepted as well, so a stored 3 comes back as 3.0, but small
+    // integers and currency values raise. A single is widened, not rounded: 0.1f gives about
+    // 0.10000000149.
+    switch (Value.ValueType) {
+    case vtNothing:
+    case vtUndefined:
+        return 0;
+    case vtDouble:
+        return DataDouble();
+    case vtSingle:
+        return double(DataSingle());
+    case vtInteger:
+        return double(DataInt32());
+    default:
+        WrongType("GetAsDouble", Value.ValueType);
+    }
 }
 
 double TBinParamObj::GetAsDate() const
@@ -311,7 +323,7 @@
 
 QString TBinParamObj::GetAsString() const
 {
-    // Narrower than AsText: single and boolean values raise here although AsText can print them,
+    // Narrower than AsText: boolean values raise here although AsText can print them,
     // and so do dates, errors and bytes.
     switch (Value.ValueType) {
     case vtNothing:
@@ -321,6 +333,8 @@
         return Value.Text;
     case vtEncoded:
         return DecodeEncoded(Value.Text);
+    case vtSingle:
+        return DuzoFloatToStr(DataSingle());
     case vtDouble:
         return DuzoFloatToStr(DataDouble());
     case vtCurrency:
